The input code tests compare names, the reverse lookup and the posting of controller codes with hand-picked rows only. A controller table row outside those samples could be skipped by a lookup, left out of a name or posted wrongly without a failing test. I want the tests to check all fifty rows: each should show up in the engine code's name, in the reverse lookup and in the queued events for both event kinds. The tests should also show that names are bare without a table, and that a second Init builds the same rows. Keep every existing check.

The comment on the fixture states the present approach: names, the controller table and posting are checked "against fixed expected rows". Fixed rows are good at catching a misspelled name or a wrong number. They say nothing about a row that nobody listed, and the controller table has fifty rows that feed three different outputs.

Those outputs are the suffix in GetInputCodeName, the array filled by GetPlatformInputCodes, and the events queued by PlatformInputMapper::PostEvent. All three are answers to the question of which rows match a code. If one of them stopped one row early, only a sample that happens to use the last row would notice.

The gap shows in the reverse lookup. The test checks three controller codes for one engine code, ending with 0x1303, and then checks that 65 yields an empty array. Other engine codes are not asked there. The second-Init test has a similar limit, because it checks that the old table still has 50 rows and never compares the new table's contents with it.

I could extend the literal lists until they contain every row. That would copy the table into the test several times, once per output, and each copy would need the same care when a row changes. It would also mix two questions: whether the table holds the right rows, and whether each function reads the table correctly. The fixed rows already address the first question by sampling, so I want the new checks to address the second one completely.

So the expected values come from the rows themselves. mEventMappings is a public member, and a small helper, RowsOf, can copy it into pairs of controller code and engine code. Two plain filters then give the engine codes of one controller code and the controller codes of one engine code, both in table order. The filters call neither GetPlatformInputCodes nor PostEvent, so the functions under test do not produce their own expectation.

The expected name needs one more helper. The contract in InputCodes.h is the table name, then " (", the controller names in table order separated by ", ", and ")". NameFromRows assembles exactly that from FindInputCodeName, the filtered rows and GetPlatformInputCodeName. With an empty row list it returns the bare name or the unknown placeholder, so the same helper serves the tests that run without a table.

Take 772 as an example. The present list expects "Mouse Double Left Button" with one controller name in brackets. Under the new walk, the filter finds the row of 0x1400, and the helper builds the same text from it. For 770 the filter finds nothing, so the expected text is "Mouse Middle Button" without brackets, which again agrees with the fixed row. The difference is that the walk asks the same question for the codes that have no fixed row.

The existing count of named codes already walks from -16 up to, but not including, 0x1500. I give these bounds names in the fixture and use them for every engine code walk, so the tests agree on what the whole range is. The remark about 1303 belongs with the constants then, and the comment at the counting loop becomes shorter. The controller code walk runs from 0x10F0 up to, but not including, 0x1410, which spans the families from 0x1100 to 0x1400 with some unused codes on both sides.

A walk can pass for a bad reason: if the range missed some rows, those rows would never be compared. I therefore add up the matches. The lengths returned by the reverse lookup must total PlatformInputMapper::kRowCount, and so must the number of queued events for each kind. This also guards against an empty table, where every comparison would succeed trivially.

For posting, each controller code gets its own post, comparison and DiscardQueuedEvents, so a failure names a single code. Posting 0x1400 with eInputBegin must leave exactly the pair 772 and 0, and with eInputEnd the pair 772 and 1. A code such as 0x1410 minus one has no name in the families and should have no row, so it is expected to leave the queue empty. The position and the controller index are checked on every event as well, because they must be carried through whichever row matched. I pass no filter mapper, so no queued event can hold the address of a local object.

The reverse lookup walk deliberately reuses the array across codes. GetPlatformInputCodes has to empty it first, and most engine codes have no rows. A leftover from an earlier code would therefore appear as a wrong list for a later one, and the total would be wrong too.

The names should follow the table in both directions. Before Init, the walk with no rows expects bare names across the range. After the suffix walk I call PlatformInputMapper::Shutdown and ask for 768 again, which must be "Mouse Left Button" with nothing behind it. That catches a suffix that is remembered after the table has gone. The fixture calls Shutdown again afterwards, as it already does for tests that never call Init, so this is harmless.

In the second-Init test I compare the pairs of the current mapper with those of the old one while both are held. RowsOf takes a reference to the mapper and holds no counted pointer, so the reference counts that this test checks are not disturbed. A second Init that appended to or reordered the rows would then fail there.

There is a limit to state honestly. The walks take bare names and controller names from the lookup functions, so a misspelling passes through them unnoticed, and so does a wrong number in a row. The fixed rows remain for exactly that reason, and none of them is removed or loosened. The fixture comment has to say that the tests now use both kinds of expectation, since "fixed expected rows" alone would no longer be true. The cost is small: the engine code range has 5392 codes and the controller code range has 800, each compared against fifty rows in memory.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// Checks the code names, the controller table and the posting of controller codes against fixed
-// expected rows. The platform mapper instance and the event queue are shared by the whole process,
+// Checks the code names, the controller table and the posting of controller codes in two ways:
+// against fixed expected rows, which pin spellings and numbers, and over whole code ranges against
+// what the rows of the controller table say, which leaves no row out.
+// The platform mapper instance and the event queue are shared by the whole process,
 // so the fixture clears both before and after each test, and a test body starts with no controller
 // table and nothing queued. Tests that need the table call Init themselves, which lets the same
 // name lookup be checked without and with controller suffixes. A posted controller code is looked
@@ -33,11 +35,64 @@
         InputMapper::DiscardQueuedEvents();
     }
 
+    // (code, kind) for queued events, (controller code, engine code) for table rows.
+    using Pairs = std::vector<std::pair<int, int>>;
+
+    // Walks over engine codes start below 0 and end well above 1303, the highest engine code
+    // sampled in these tests. Walks over controller codes start before 0x1100 and end past 0x1400,
+    // the first codes of the first and the last family. The end bounds are exclusive.
+    static constexpr int kFirstEngineCode = -16;
+    static constexpr int kEndEngineCode = 0x1500;
+    static constexpr int kFirstControllerCode = 0x10F0;
+    static constexpr int kEndControllerCode = 0x1410;
+
+    // The rows of a controller table, in order.
+    static Pairs RowsOf(const PlatformInputMapper &mapper) {
+        Pairs out;
+        for (int i = 0; i < mapper.mEventMappings.GetSize(); ++i)
+            out.emplace_back(mapper.mEventMappings[i].mPlatformInputCode, mapper.mEventMappings[i].mInputCode);
+        return out;
+    }
+
+    // The two filters below read the rows directly, so they do not depend on the lookups under
+    // test. Both keep the table order.
+    static std::vector<int> EngineCodesOf(const Pairs &rows, int code) {
+        std::vector<int> out;
+        for (const auto &[controllerCode, engineCode] : rows)
+            if (controllerCode == code)
+                out.push_back(engineCode);
+        return out;
+    }
+    static std::vector<int> ControllerCodesOf(const Pairs &rows, int code) {
+        std::vector<int> out;
+        for (const auto &[controllerCode, engineCode] : rows)
+            if (engineCode == code)
+                out.push_back(controllerCode);
+        return out;
+    }
+
+    // The full name an engine code must have with these rows; without rows, the bare name.
+    static String NameFromRows(const Pairs &rows, int code) {
+        const char *bare = FindInputCodeName(code);
+        String name(bare != nullptr ? bare : kUnknownInputCodeName);
+        const std::vector<int> controllerCodes = ControllerCodesOf(rows, code);
+        if (controllerCodes.empty())
+            return name;
+        const char *separator = " (";
+        for (int controllerCode : controllerCodes) {
+            name += separator;
+            name += GetPlatformInputCodeName(controllerCode);
+            separator = ", ";
+        }
+        name += ")";
+        return name;
+    }
+
     // The queue as (code, kind) pairs.
-    static std::vector<std::pair<int, int>> Queued() {
+    static Pairs Queued() {
         // Reading leaves the events queued, so a test can compare the pairs first and then look at
         // single events in detail.
-        std::vector<std::pair<int, int>> out;
+        Pairs out;
         for (int i = 0; i < InputMapper::GetQueuedEventCount(); ++i)
             out.emplace_back(InputMapper::GetQueuedEvent(i)->mKey, InputMapper::GetQueuedEvent(i)->mType);
         return out;
@@ -88,6 +143,10 @@
     // Init it also lists its controller buttons.
     for (const auto &[code, name] : rows)
         EXPECT_EQ(GetInputCodeName(code), String(name)) << code;
+    // The same holds for the codes not listed.
+    const Pairs noRows;
+    for (int code = kFirstEngineCode; code < kEndEngineCode; ++code)
+        EXPECT_EQ(GetInputCodeName(code), NameFromRows(noRows, code)) << code;
 }
 
 TEST_F(InputCodesTest, EveryOtherCodeIsUnknownWithoutSuffix) {
@@ -102,8 +161,8 @@
     // Exactly the 149 codes have names.
     int named = 0;
     // FindInputCodeName reports an unknown code as null, where GetInputCodeName would return the
-    // placeholder text. The walk ends well above 1303, the highest engine code sampled above.
-    for (int code = -16; code < 0x1500; ++code)
+    // placeholder text.
+    for (int code = kFirstEngineCode; code < kEndEngineCode; ++code)
         named += FindInputCodeName(code) != nullptr ? 1 : 0;
     // As the table also has 149 rows, no two of them can share a code.
     EXPECT_EQ(named, 149);
@@ -145,6 +204,16 @@
     };
     for (const auto &[code, name] : rows)
         EXPECT_EQ(GetInputCodeName(code), String(name)) << code;
+
+    // Every other code must list exactly the buttons that its rows name.
+    ASSERT_TRUE(GetPlatformInputMapper());
+    const Pairs table = RowsOf(*GetPlatformInputMapper());
+    for (int code = kFirstEngineCode; code < kEndEngineCode; ++code)
+        EXPECT_EQ(GetInputCodeName(code), NameFromRows(table, code)) << code;
+
+    // The suffix goes away together with the table.
+    PlatformInputMapper::Shutdown();
+    EXPECT_EQ(GetInputCodeName(768), String("Mouse Left Button"));
 }
 
 TEST_F(InputCodesTest, TheTableHasItsFiftyRowsInOrder) {
@@ -180,6 +249,21 @@
     // The array still holds three codes here, and a code without rows must leave it empty.
     mapper->GetPlatformInputCodes(65, codes);
     EXPECT_EQ(codes.GetSize(), 0);
+
+    // The reverse lookup of every engine code. The array is reused on purpose: what one code
+    // leaves in it must not show up in the answer for the next.
+    const Pairs table = RowsOf(*mapper);
+    int found = 0;
+    for (int code = kFirstEngineCode; code < kEndEngineCode; ++code) {
+        mapper->GetPlatformInputCodes(code, codes);
+        std::vector<int> listed;
+        for (int i = 0; i < codes.GetSize(); ++i)
+            listed.push_back(codes[i]);
+        EXPECT_EQ(listed, ControllerCodesOf(table, code)) << code;
+        found += codes.GetSize();
+    }
+    // Each row was found once, so the walk missed none.
+    EXPECT_EQ(found, PlatformInputMapper::kRowCount);
 }
 
 TEST_F(InputCodesTest, PostingAControllerCodeQueuesEveryEngineCodeItYields) {
@@ -211,6 +295,33 @@
     InputMapper::DiscardQueuedEvents();
 }
 
+TEST_F(InputCodesTest, EveryControllerCodeQueuesTheEngineCodesOfItsRows) {
+    PlatformInputMapper::Init();
+    ASSERT_TRUE(GetPlatformInputMapper());
+    const Pairs table = RowsOf(*GetPlatformInputMapper());
+    for (int kind : {eInputBegin, eInputEnd}) {
+        int queued = 0;
+        // The queue is emptied after each code, so a failure points at one code alone.
+        for (int code = kFirstControllerCode; code < kEndControllerCode; ++code) {
+            PlatformInputMapper::PostEvent(code, kind, 0.75f, 0.125f, nullptr, 2, nullptr);
+            Pairs expected; // stays empty for a code without rows
+            for (int engineCode : EngineCodesOf(table, code))
+                expected.emplace_back(engineCode, kind);
+            EXPECT_EQ(Queued(), expected) << std::hex << code;
+            for (int i = 0; i < InputMapper::GetQueuedEventCount(); ++i) {
+                const InputMapper::RawEvent *event = InputMapper::GetQueuedEvent(i);
+                EXPECT_EQ(event->mX, 0.75f);
+                EXPECT_EQ(event->mY, 0.125f);
+                EXPECT_EQ(event->mController, 2);
+            }
+            queued += InputMapper::GetQueuedEventCount();
+            InputMapper::DiscardQueuedEvents();
+        }
+        // One event per row, so the walk missed none.
+        EXPECT_EQ(queued, PlatformInputMapper::kRowCount) << kind;
+    }
+}
+
 TEST_F(InputCodesTest, ASecondInitLeavesOneInstanceAndTheOldLivesWhileHeld) {
     PlatformInputMapper::Init();
     Ptr<PlatformInputMapper> old = GetPlatformInputMapper();
@@ -222,6 +333,8 @@
     EXPECT_NE(old.get(), current.get());
     EXPECT_EQ(old->mRefCount, 1); // only this copy holds it now
     EXPECT_EQ(old->mEventMappings.GetSize(), 50);
+    // The new table is built afresh with the same rows in the same order.
+    EXPECT_EQ(RowsOf(*current), RowsOf(*old));
     EXPECT_EQ(current->mRefCount, 2);
     old = nullptr; // the last holder: the old table goes (the leak checker sees it otherwise)
     // Releasing the old mapper must not touch the count of the new one.
